A PATH that is a folder stands only for the regular files directly inside it, so a map collection kept in nested folders cannot be measured without listing each subfolder by hand. Add an option -r that also covers the folders below, at any depth. Symbolic links found inside folders should be skipped under -r, so that the walk cannot loop. Without -r, the same files are read as today. A failure inside a folder currently names just the bare entry, which is ambiguous once folders nest, so messages should give the path starting from PATH, with or without -r.

The header comment says that a PATH that is a folder stands for the regular files in it and not below it, and read_folder does exactly that. It goes through the entries, resolves DT_UNKNOWN with fstatat, and continues past everything whose type is not DT_REG. A subfolder is therefore skipped without a word. For a collection kept one folder per zoom level or region, the program reads whatever lies at the top, possibly nothing, and still exits with 0.

That matters because this program is meant as the floor under a reporter that reads every file's header. If the reporter is pointed at a tree and this loop covers only the top level, the two numbers describe different work. Naming each subfolder on the command line does work today, but it is clumsy and easy to get wrong, so the program should do the walk itself.

I make this an option and leave the default as it is. A plain folder PATH has a documented meaning, and a benchmark that already relies on it should not suddenly count more files. The option is -r, it sets one static flag next to want, and the getopt string becomes "n:r". Today -r falls into the else branch, which prints the usage line and returns 2, so no working invocation changes its meaning.

The natural shape is for read_folder to call itself. When an entry is DT_DIR and the flag is set, I open it relative to the current folder with openat and hand the descriptor to read_folder, which already takes an open descriptor and closes it. The entries "." and ".." have to be left out first, because otherwise the walk would re-enter the same folder or climb out of it.

I could instead send subfolders through read_head, as main does for a PATH, and let read fail with EISDIR. For a PATH that is sensible, because the kind is unknown and a plain file should cost only open, read and close. Inside a folder the type is already known from the entry, so that read would be a wasted system call for every subfolder. I therefore open subfolders directly with O_DIRECTORY.

Recursion keeps one directory stream open per level, so descriptor use grows with depth and not with the number of files. Map trees are probably only a few levels deep, so I accept that over a queue of pending folders, which would need allocated path strings. If descriptors do run out, the openat for the subfolder fails, the failure is reported, and the exit status becomes 1.

Symbolic links need care. Where d_type is filled in, a link is DT_LNK and is already skipped. For DT_UNKNOWN, however, the present fstatat call passes 0 as its flags and so follows links. If the recursive walk did that, a link to a parent folder would look like a folder and the walk could go round in circles. With -r I pass AT_SYMLINK_NOFOLLOW, so links are skipped whether or not d_type is known. Without -r the flags stay 0, so the choice of files there does not move. I also open subfolders with O_NOFOLLOW, which covers an entry that is replaced by a link between the check and the open. A PATH given on the command line may still be a link to a folder, since read_head opens it without that flag.

The second need is in the messages. Today read_folder passes entry->d_name as both name and shown, so a failing file is reported by its bare entry name. With one folder that is tolerable, but in a tree that holds a b.map in several folders it does not tell the user which one to look at. The message should carry the path from the PATH argument down to the entry.

The obvious way is to build a path string for each entry and pass it as shown. That would add formatting work for every file inside the loop whose bare cost is being measured, and the string would hardly ever be used. Instead I keep a small struct place on the stack of each read_folder call, holding the folder's name and a pointer to the place above it. The path is printed from that chain only when something fails. The names stay valid because each one points either into argv or into an entry of a stream that is not advanced until the nested call returns.

The printing goes into one function, complain, which replaces the three fprintf calls that report errno. It has to copy errno before it prints anything, because the message now takes several fprintf calls and any of them may change errno before strerror is reached. For a PATH argument there is no place above, so in is NULL and the text is the same as now. A PATH written with a trailing slash gives a double slash in the message, which is still a valid path, so I leave it.

Take a folder tiles that holds a.map with 1000 bytes and a subfolder 7 with b.map of 20000 bytes. Today open_read_loop tiles prints "1 files, 1000 bytes read", and it prints the same afterwards. Today open_read_loop -r tiles ends with the usage line and status 2. With the option in place it prints "2 files, 17384 bytes read", because b.map contributes its first 16384 bytes.

Now suppose b.map may not be opened. Today open_read_loop tiles/7 reports "open_read_loop: b.map: Permission denied". Afterwards it reports "open_read_loop: tiles/7/b.map: Permission denied", and open_read_loop -r tiles gives the same text. In both cases the loop goes on with the remaining entries and the status is 1. An unreadable subfolder is treated the same way, so the header comment has to speak of a file or folder that cannot be opened.

A test should pin down the two totals for that small tree with and without -r, and a tree at least three levels deep so that the nesting really is exercised. It should also place a link to the parent folder inside a subfolder and check that -r finishes with the right count. Finally, it should check the path in the message for a failing nested file together with exit status 1. The summary line keeps its wording, so anything that parses it goes on working under -r.

@@ -3,11 +3,14 @@
  * report over a folder of tiles against this, the floor a reporter that reads
  * every file's header cannot go below.
  *
- *   open_read_loop [-n BYTES] PATH...
+ *   open_read_loop [-r] [-n BYTES] PATH...
  *
  * A PATH that is a folder stands for the regular files in it (not below it).
+ * With -r it stands for the regular files in the folders below it as well, at
+ * any depth; symbolic links found inside a folder are then skipped, so that
+ * the walk cannot run in a circle.
  * BYTES is 16384 unless given. Prints the number of files and bytes read;
- * exits with 1 if a file cannot be opened or read.
+ * exits with 1 if a file or folder cannot be opened or read.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -23,16 +26,45 @@
 static size_t want = 16384;
 static unsigned long files;
 static unsigned long long total;
+static int recursive;
+
+/* A folder being read and, through `above`, the folders that led to it (NULL
+ * above a PATH from the command line). A file's path is put together from
+ * these only when there is something to say about it, so that a file that
+ * reads well costs no string work. */
+struct place {
+    const struct place *above;
+    const char *name;
+};
+
+/* Prints the path of PLACE to stderr, each folder followed by a slash. */
+static void print_place(const struct place *place)
+{
+    if (place == NULL)
+        return;
+    print_place(place->above);
+    fprintf(stderr, "%s/", place->name);
+}
+
+/* Reports the error in errno for NAME, found in the folder IN (or NULL). */
+static void complain(const struct place *in, const char *name)
+{
+    int error = errno;
+    fprintf(stderr, "open_read_loop: ");
+    print_place(in);
+    fprintf(stderr, "%s: %s\n", name, strerror(error));
+}
 
 /* Opens NAME (relative to the folder AT, or the working folder), reads up to
  * `want` bytes from its start and closes it. A folder is not read but handed
  * back through *folder (open), so that a plain file costs open, read and
- * close and no more: read() tells a folder apart by failing with EISDIR. */
-static int read_head(int at, const char *name, const char *shown, int *folder)
+ * close and no more: read() tells a folder apart by failing with EISDIR.
+ * IN is the place of the folder AT for messages, NULL for a PATH. */
+static int read_head(int at, const struct place *in, const char *name, int *folder)
 {
     int fd = openat(at, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        fprintf(stderr, "open_read_loop: %s: %s\n", shown, strerror(errno));
+        complain(in, name);
         return -1;
     }
     size_t got = 0;
@@ -45,7 +77,7 @@
                 *folder = fd;
                 return 0;
             }
-            fprintf(stderr, "open_read_loop: %s: %s\n", shown, strerror(errno));
+            complain(in, name);
             close(fd);
             return -1;
         }
@@ -59,12 +91,15 @@
     return 0;
 }
 
-/* Reads the regular files in the open folder FD (and closes it). */
-static int read_folder(int fd, const char *path)
+/* Reads the regular files in the open folder FD (and closes it), and with -r
+ * those in the folders below it. NAME is the folder's name in ABOVE. One
+ * folder stays open for each level of depth. */
+static int read_folder(int fd, const struct place *above, const char *name)
 {
+    const struct place here = { above, name };
     DIR *dir = fdopendir(fd);
     if (dir == NULL) {
-        fprintf(stderr, "open_read_loop: %s: %s\n", path, strerror(errno));
+        complain(above, name);
         close(fd);
         return -1;
     }
@@ -74,12 +109,30 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-                type = DT_REG;
+            int flags = recursive ? AT_SYMLINK_NOFOLLOW : 0;
+            if (fstatat(dirfd(dir), entry->d_name, &st, flags) == 0) {
+                if (S_ISREG(st.st_mode))
+                    type = DT_REG;
+                else if (S_ISDIR(st.st_mode))
+                    type = DT_DIR;
+            }
+        }
+        if (type == DT_DIR && recursive) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
+                continue;
+            int sub = openat(dirfd(dir), entry->d_name,
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub < 0) {
+                complain(&here, entry->d_name);
+                failed = -1;
+            } else if (read_folder(sub, &here, entry->d_name) != 0) {
+                failed = -1;
+            }
+            continue;
         }
         if (type != DT_REG)
             continue;
-        if (read_head(dirfd(dir), entry->d_name, entry->d_name, NULL) != 0)
+        if (read_head(dirfd(dir), &here, entry->d_name, NULL) != 0)
             failed = -1;
     }
     closedir(dir);
@@ -89,7 +142,7 @@
 int main(int argc, char **argv)
 {
     int opt;
-    while ((opt = getopt(argc, argv, "n:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:r")) != -1) {
         if (opt == 'n') {
             char *end;
             unsigned long long n = strtoull(optarg, &end, 10);
@@ -98,13 +151,15 @@
                 return 2;
             }
             want = (size_t)n;
+        } else if (opt == 'r') {
+            recursive = 1;
         } else {
-            fprintf(stderr, "usage: open_read_loop [-n BYTES] PATH...\n");
+            fprintf(stderr, "usage: open_read_loop [-r] [-n BYTES] PATH...\n");
             return 2;
         }
     }
     if (optind == argc) {
-        fprintf(stderr, "usage: open_read_loop [-n BYTES] PATH...\n");
+        fprintf(stderr, "usage: open_read_loop [-r] [-n BYTES] PATH...\n");
         return 2;
     }
     buffer = malloc(want);
@@ -115,9 +170,9 @@
     int failed = 0;
     for (int i = optind; i < argc; i++) {
         int folder = -1;
-        if (read_head(AT_FDCWD, argv[i], argv[i], &folder) != 0)
+        if (read_head(AT_FDCWD, NULL, argv[i], &folder) != 0)
             failed = 1;
-        else if (folder >= 0 && read_folder(folder, argv[i]) != 0)
+        else if (folder >= 0 && read_folder(folder, NULL, argv[i]) != 0)
             failed = 1;
     }
     printf("%lu files, %llu bytes read\n", files, total);
